The button tests that open a real popup menu or the system colour dialog depend on timers to close them, and those timers are careless. The menu timer accepts a menu belonging to any program on the desktop, so it can record a foreign position, send Escape to the wrong window and leave our own menu open. A timer whose menu or dialog does not appear also keeps running into later code. Only the test's own menu should be read and closed, and no timer should outlast its check. The click that must not open a menu should fail cleanly if one opens, rather than hang.

ReadAndCloseMenu asks FindWindowW for a window of class #32768 and takes whatever comes back, provided it is visible. That class is shared by the standard popup menus of every process, so the result is simply the first match on the desktop. Nothing checks that the menu belongs to the test. When the match is foreign, the callback kills its timer, stores the foreign rectangle in MenuAt and posts VK_ESCAPE to a window the test has no business touching.

Suppose another program shows a menu at (700, 300) and it is the first match when the timer fires. Today MenuAt becomes (700, 300), the timer is gone, and the menu that the speed button opens has nobody left to close it, so the test sits in the menu's modal loop. A hidden #32768 window in first place is just as bad: the callback returns on every tick and does not look at the visible menu behind it. With the new search both windows are passed over, and MenuAt receives the position of the test's own menu.

The second weakness is lifetime. Both callbacks kill their timer only after they have found a window, and the tests discard the id that SetTimer returns. If the first case in the popup loop opens no menu, its timer is still running when the second case starts another, so two timers then compete for one menu. In the same way, if the colour dialog does not open, ReadAndCancelDialog stays armed after the test and can cancel a dialog that some later test opens in the same process. One honest failure would then turn into misleading ones elsewhere.

For the search I walk all windows of the class with FindWindowExW, starting each step after the previous match, and accept only one that is visible and was created by the current thread. The thread is the right test here: a timer without a window is delivered to the thread that set it, and the menu is opened by a click that is handled on that same thread. Comparing process ids would also work, but it needs an extra variable and is less strict. If no menu qualifies, the callback returns and tries again on the next tick, as it does now.

For the lifetime I prefer a small scoped object, PopupWatch, to explicit KillTimer calls at the end of each test, because an early return from a fatal check would skip such calls. The callback still has to stop the timer as soon as it has seen its window; otherwise it would post Escape or IDCANCEL again while the window is closing. The callback and the destructor therefore share one static Id, and Stop clears it. That way the destructor does not kill an id that the callback has already given back and that Windows may have reused for another timer. The price is that only one watch can exist at a time, which is all these tests need, and the comment on the class says so.

The first click in SpeedButtonClickPopsUpItsMenu deserves a watch too. It checks that without myPopupOnClick only the click handler runs, yet it sets no timer. If a regression opened the menu there, the modal loop would wait for input that does not come, and the comparison of order would not be reached. With a watch in its own block, the wrong menu is closed and the test goes on to report it.

In that block MenuAt is reset to (-1, -1) before the click and must still have x equal to -1 afterwards. With the button behaving correctly the callback sees no menu of this thread, so the value stays and order still holds just "click". This is also the ordinary case of a watch that ends without having seen anything, so the destructor's path is exercised on every normal run.

The existing expectations stay as they are: the order of "click" and "popup", the two menu positions, and the dialog title "More Colors". The periods of 50 and 100 milliseconds stay as well. ReadAndCancelDialog needs no new search, since FindOwnVisibleDialog by its name probably already limits itself to this process; it only needs the shared way of stopping.

@@ -71,13 +71,42 @@
     return {c.Width() / 2, c.Height() / 2};
 }
 
+// The timer that waits for a popup menu or a dialog box, one at a time: the callback stops it
+// when it has seen its window, the end of the scope when that window never came.
+class PopupWatch {
+public:
+    PopupWatch(UINT period, TIMERPROC callback) { Id = SetTimer(nullptr, 0, period, callback); }
+    ~PopupWatch() { Stop(); }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+    static void Stop() {
+        if (Id)
+            KillTimer(nullptr, Id);
+        Id = 0;
+    }
+
+private:
+    static inline UINT_PTR Id = 0;
+};
+
+// The visible popup menu of this thread, null when none; every program's menus share the class.
+HWND MenuOfThisThread() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu) &&
+            GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId())
+            return menu;
+    }
+    return nullptr;
+}
+
 // Where the popup menu opened, read by a timer inside its loop, which then closes it.
 POINT MenuAt{-1, -1};
-void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    const HWND popup = FindWindowW(L"#32768", nullptr);
-    if (!popup || !IsWindowVisible(popup))
+void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND popup = MenuOfThisThread();
+    if (!popup)
         return;
-    KillTimer(nullptr, id);
+    PopupWatch::Stop();
     RECT r;
     GetWindowRect(popup, &r);
     MenuAt = {r.left, r.top};
@@ -86,11 +115,11 @@
 
 // The title of the first dialog box of this process that a timer saw; the timer cancels it.
 std::wstring DialogTitle;
-void CALLBACK ReadAndCancelDialog(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK ReadAndCancelDialog(HWND, UINT, UINT_PTR, DWORD) {
     const HWND dialog = FindOwnVisibleDialog();
     if (!dialog)
         return;
-    KillTimer(nullptr, id);
+    PopupWatch::Stop();
     wchar_t title[128] = {};
     GetWindowTextW(dialog, title, 128);
     DialogTitle = title;
@@ -251,9 +280,14 @@
     menu->OnPopup = [&](TObject*) { order.push_back("popup"); };
     ShowAndPump();
 
-    // Without myPopupOnClick only OnClick runs.
-    ClickControl(*b, Middle(*b));
-    Pump(3);
+    // Without myPopupOnClick only OnClick runs; a menu opened by mistake is closed and reported.
+    MenuAt = {-1, -1};
+    {
+        const PopupWatch watch(50, ReadAndCloseMenu);
+        ClickControl(*b, Middle(*b));
+        Pump(3);
+    }
+    EXPECT_EQ(MenuAt.x, -1) << "no menu without myPopupOnClick";
     EXPECT_EQ(order, (std::vector<std::string>{"click"}));
 
     struct Case {
@@ -266,7 +300,7 @@
         order.clear();
         b->MyPopupOnRight = c.right;
         MenuAt = {-1, -1};
-        SetTimer(nullptr, 0, 50, ReadAndCloseMenu);
+        const PopupWatch watch(50, ReadAndCloseMenu);
         ClickControl(*b, Middle(*b));
         Pump(5);
         EXPECT_EQ(order, (std::vector<std::string>{"click", "popup"})) << c.right;
@@ -476,7 +510,7 @@
     // The system's dialog once, closed with Cancel.
     SetColorDialogRunner(nullptr);
     DialogTitle.clear();
-    SetTimer(nullptr, 0, 100, ReadAndCancelDialog);
+    const PopupWatch watch(100, ReadAndCancelDialog);
     more();
     EXPECT_EQ(DialogTitle, L"More Colors");
     EXPECT_EQ(b->MyColor(), 0x00AA55u);
